The dialog operation tests check what a resize, a move or a page size change does, and often its undo label, but they do not undo it. A step that carries the right label and moves the cursor could still restore only half of what it changed, and these tests would pass.

Have the tests for numeric width, stroked path width, proportional resize, move and page size take the step back and bring it again. They should check the geometry both times, including stroke width where strokes scale. The existing checks stay as strict as they are.

These tests treat the undo history as a counter and a name. The width test compares steps() with the value read before the call and expects one more, then expects the label "Resize". That shows that a step exists and is named properly. It says nothing about whether the step holds enough to take the edit back, which is what a user relies on when a typed number turns out to be wrong.

The width test shows the gap well. With anchor 4 the box goes from x 100 and width 100 to x 50 and width 200. Suppose the recorded step restored the width but not the position. After an undo the box would be 100 wide with its left edge still at 50, and none of the present lines would notice, because none of them calls undo. With the new lines, the check after undo expects x 100, y 50, width 100 and height 40, so an x of 50 fails there.

The stroked path has the same problem with a second attribute involved. When strokes scale, the resize also takes the stroke width from 10 to 14. An undo that restored the outline and forgot the stroke would leave a path that looks nearly right. The new check after undo expects the ink width to be 110 again and the stroke-width attribute to read exactly "10". After redo it expects 210 of ink and the same text that the attribute held after the first resize.

I want the undo and redo sequence in one fixture helper. Each place would otherwise repeat two model calls, two cursor checks and two label checks, and the repetition would hide the numbers that matter. The helper, replay, takes two callables: one runs after the undo and the other after the redo. It also expects the cursor to drop by one and return, and the label to appear as the redo label and then as the undo label again.

One alternative is to serialize the whole document before and after and compare the texts. That would catch more, but it ties the tests to details they are not about. The model documents some writes as outside the history, such as the fresh keys and ids it gives to elements, and a text comparison could trip over those. Comparing the box, the stroke width and the page size keeps a failure readable and stays with what a dialog user sees.

Another alternative is to go through js_undo on the engine. That operation belongs to the engine's history code and probably brings its own notifications with it. Here I care about what the recorded step contains, so calling undo and redo on native_model is the more direct route. Both return a flag, which lets the helper stop early when there is nothing to undo or redo.

The selection needs care. The scene documents that undo and redo set selection_ themselves, while these tests write it directly. box() measures whatever is selected, so a different selection after undo would make the geometry checks fail for a reason unrelated to geometry. The helper therefore remembers the selection at its start and writes it back after each call. The cost is that it does not test which selection undo leaves behind, and I accept that, since it is a separate question.

Since replay ends with the redo, the document finishes in the state it had before the helper ran. This matters because several tests continue afterwards. In the move test the cursor is read right after the new lines as the baseline for the moves that must not count. In the page size test the refused width of -1 and the two colour mode changes follow. Ending on the undone state would have forced me to rework those later expectations.

A second small helper, expectBox, compares all four numbers of the selection's box. In the width test it replaces the separate checks of width, height and left edge with the same tolerance of 1e-6, and it adds the top edge. A change of width alone has no reason to move the box vertically, so y stays at 50 for each anchor. It reads the box into a local JSON value, as the replaced lines do, so a missing box still fails by throwing when a number is read from null.

For the proportional resize I check the position only after the undo of the first call, where the rectangle must be back at the origin with 100 by 50. On the resized box I compare just width and height, as the present lines do. The test's subject is the aspect, so I keep the placement out of it. The first call gives 200 by 100 and the second 100 by 50. Undoing the second must give 200 by 100, not the original box, and the size of the box after that undo shows that the two resizes are separate steps.

The move test has two rectangles whose common box starts at 10, 10 and measures 60 by 40. After the move it starts at 20, 5 with the same size. If undo brought back only one of the rectangles, either the size or the origin of the common box would be wrong, so a single box comparison covers both objects. The test so far looks at the remembered transform and the label, so the plain check of the moved box before the replay is worth having as well.

The page needs its own reader, because the canvas size held by the manager is only what the engine last announced. documentPageSize reads the root element, so it shows what the step really changed. After the first resolution change the page is 500 by 600, an undo must give the 400 by 300 of the booted document, and a redo must give 500 by 600 again. This runs before the recorded canvas size is cleared, so the check on the refused width still starts from an empty value.

Fitting the page to the selection is the last operation in that test. Undoing it must return to 500 by 600, the size left by the earlier change, which also shows that the undo goes back one step and not to the start. I check the selected rectangle there too, at 10, 10 with 20 by 30, since such a command could plausibly shift the content. After the redo I expect only the page size, because nothing in the test fixes where the rectangle should lie on the new page.

Failures have to be easy to place, since the checks now sit in helpers that several tests share. replay therefore sets a trace that names the direction and the label, for instance "after undo of Resize", and the loops already trace their own case. An ASSERT in the helper leaves only the helper, as it does in select(), and the comment says so. The undo path of attribute edits such as opacity or markers stays outside this work, which is about geometry.

@@ -79,6 +79,45 @@
     return "";
   }
   std::int64_t steps() const { return engine->native_model->undoCursor(); }
+  // Compares the whole box of the selection, so that a wrong position cannot hide behind a right
+  // size.
+  void expectBox(double x, double y, double w, double h) {
+    nlohmann::json b = box();
+    EXPECT_NEAR(b["x"].get<double>(), x, 1e-6);
+    EXPECT_NEAR(b["y"].get<double>(), y, 1e-6);
+    EXPECT_NEAR(b["w"].get<double>(), w, 1e-6);
+    EXPECT_NEAR(b["h"].get<double>(), h, 1e-6);
+  }
+  // Reads the size from the document itself; the manager only knows what was last published.
+  void expectPage(double w, double h) {
+    EXPECT_EQ(engine->documentPageSize(), (std::pair<double, double>{w, h}));
+  }
+  // Undoes the last step and runs the first check, then redoes it and runs the second, so the
+  // document ends up where it was. Undo and redo set the selection themselves; the test's own is
+  // put back each time because box() measures whatever is selected. As in select(), a failed
+  // ASSERT leaves only this helper.
+  void replay(const std::function<void()>& undone, const std::function<void()>& redone) {
+    vectormodel::NorvSkiaModel& model = *engine->native_model;
+    const std::vector<std::uint64_t> selected = scene().selection_;
+    const std::int64_t applied = steps();
+    const std::string label = model.undoLabel();
+    {
+      SCOPED_TRACE("after undo of " + label);
+      ASSERT_TRUE(model.undo());
+      EXPECT_EQ(steps(), applied - 1);
+      EXPECT_EQ(model.redoLabel(), label);
+      scene().selection_ = selected;
+      undone();
+    }
+    {
+      SCOPED_TRACE("after redo of " + label);
+      ASSERT_TRUE(model.redo());
+      EXPECT_EQ(steps(), applied);
+      EXPECT_EQ(model.undoLabel(), label);
+      scene().selection_ = selected;
+      redone();
+    }
+  }
   // A missing node gives "?" and a missing attribute gives an empty string, so a check for ""
   // proves the attribute is absent from a node that does exist.
   std::string attr(const char* id, const char* name) {
@@ -128,10 +167,10 @@
     EXPECT_TRUE(engine->setSelectionGeometry("width", 200));
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(engine->native_model->undoLabel(), "Resize");
-    nlohmann::json b = box();
-    EXPECT_NEAR(b["w"].get<double>(), 200, 1e-6);
-    EXPECT_NEAR(b["h"].get<double>(), 40, 1e-6);
-    EXPECT_NEAR(b["x"].get<double>(), c.x, 1e-6);
+    expectBox(c.x, 50, 200, 40);
+    // Anchors 4 and 2 also shift the left edge, so undo has to restore the position as well as the
+    // width.
+    replay([&] { expectBox(100, 50, 100, 40); }, [&] { expectBox(c.x, 50, 200, 40); });
   }
 }
 
@@ -154,6 +193,17 @@
       EXPECT_NEAR(std::stod(sw), 14, 1e-6) << "stroke grows by the square root of 1.96";
     else
       EXPECT_EQ(sw, "10");
+    // The outline and the stroke belong to one step: undo has to bring back both, or the ink would
+    // miss 110.
+    replay(
+        [&] {
+          EXPECT_NEAR(box()["w"].get<double>(), 110, 1e-6);
+          EXPECT_EQ(attr("p", "stroke-width"), "10");
+        },
+        [&] {
+          EXPECT_NEAR(box()["w"].get<double>(), 210, 1e-3);
+          EXPECT_EQ(attr("p", "stroke-width"), sw);
+        });
   }
 }
 
@@ -183,12 +233,20 @@
   select({"r"});
   // One factor serves both sides: 200 / 100 = 2 takes the height from 50 to 100.
   EXPECT_TRUE(engine->resizeSelectionProportionally("width", 200));
-  EXPECT_NEAR(box()["w"].get<double>(), 200, 1e-6);
-  EXPECT_NEAR(box()["h"].get<double>(), 100, 1e-6);
+  // The subject here is the aspect, so a resized box is checked for its size and not its place.
+  const auto expectSize = [&](double w, double h) {
+    nlohmann::json b = box();
+    EXPECT_NEAR(b["w"].get<double>(), w, 1e-6);
+    EXPECT_NEAR(b["h"].get<double>(), h, 1e-6);
+  };
+  expectSize(200, 100);
+  replay([&] { expectBox(0, 0, 100, 50); }, [&] { expectSize(200, 100); });
   // The size requirement: a proportional resize leaves the height unused.
   engine->js_set_selection_size_a(100, 999);
   // Going from 200 back to 100 wide halves the height from 100 to 50, and the 999 has no effect.
-  EXPECT_NEAR(box()["h"].get<double>(), 50, 1e-6);
+  expectSize(100, 50);
+  // Undo goes back to the first resize, not to the rectangle as booted.
+  replay([&] { expectSize(200, 100); }, [&] { expectSize(100, 50); });
 }
 
 TEST_F(DialogOpsTest, AreaTextWidthResizesItsFrame) {
@@ -232,6 +290,10 @@
   EXPECT_EQ(t.axis, "vertical");
   EXPECT_EQ(t.anchor, -1);
   EXPECT_EQ(t.pfx, 0.5);
+  // The common box of the two rectangles starts at 10, 10 and measures 60 by 40. Were only one of
+  // them taken back, its size or its origin would be wrong after the undo.
+  expectBox(20, 5, 60, 40);
+  replay([&] { expectBox(10, 10, 60, 40); }, [&] { expectBox(20, 5, 60, 40); });
   const std::int64_t before = steps();
   // A marker value: had either of the next two moves been recorded, the kind would have gone back
   // to "move".
@@ -402,6 +464,9 @@
   ASSERT_TRUE(manager->canvas);
   EXPECT_EQ(*manager->canvas, (std::pair<double, double>{500, 600}));
   EXPECT_EQ(engine->native_model->undoLabel(), "Change Image Dimensions");
+  expectPage(500, 600);
+  // Undo returns to the 400 by 300 of the booted document.
+  replay([&] { expectPage(400, 300); }, [&] { expectPage(500, 600); });
   // Cleared so that the refused negative width can be seen to publish nothing, rather than leaving
   // the earlier size in place.
   manager->canvas.reset();
@@ -419,6 +484,14 @@
   // The page takes the size of the selected rectangle, 20 by 30, and reports it as text.
   EXPECT_EQ(engine->pageToSelection().value_or(""), "20,30");
   EXPECT_EQ(engine->native_model->undoLabel(), "Set Page to Selection");
+  expectPage(20, 30);
+  // Undo returns to the size set at the top of the test, with the rectangle where it was booted.
+  replay(
+      [&] {
+        expectPage(500, 600);
+        expectBox(10, 10, 20, 30);
+      },
+      [&] { expectPage(20, 30); });
 }
 
 // Kinds match exactly, including case. Everything else, a move and the empty string among them,
